The glossary page tests do not fail cleanly when a button opens no glossary dialog. The handler registered for that dialog stays armed after the click and can run on a later dialog, writing through references to locals that are gone. A dialog whose OK is refused stays open, so the click never returns. The tests for Edit also index the page's glossary list without checking its length. A misbehaving page should produce an ordinary failure in the test that caused it. Also cover clicking Edit with nothing selected, followed by New.

The fixture's WithDialog passes its handler straight to WhenModalOpens and returns nothing. The click that should open the dialog is a separate statement in each test. This works while the page behaves, because the dialog opens during the click, the handler runs and the dialog closes. The trouble starts when the page misbehaves, which is exactly when a test has to give a clear answer.

WhenModalOpens starts a QTimer that polls every 10 ms for an active modal dialog of the requested type. It stops only once it has found one, and it owns a copy of the handler. If the click opens nothing, the timer outlives the click and waits for the next glossary dialog, whichever test opens that one.

The handlers hold references. In the New test the lambda captures seen, which is declared inside the loop body. Suppose New does nothing for the case with row 1. The comparison of seen fails as it should, and then the list is destroyed at the end of the iteration. If New works for row -1, two timers wait for one dialog, and the older one appends the window title and the other values to a list that no longer exists. That is undefined behaviour, so a simple failure can become a crash or a misleading result. The handler in the failed-delete test captures this, so it can even outlive its fixture object.

The second weakness is the opposite case, where the dialog opens but does not close. Two handlers end with a click on btnOK. The save event of TfrmDeepLGlossaryEdit has a CanClose flag that arrives false, so a refused save probably leaves the dialog on screen. The timer has already stopped by then, nobody else closes the dialog, and the button's click never returns. The run then hangs instead of naming the failing test.

I want the handler's lifetime tied to the click itself, so I replace WithDialog with one helper, ClickWithDialog, that takes both the button and the handler. It keeps the handler and an opened flag in a shared object owned by the helper's own frame, and the callback given to WhenModalOpens holds only a weak_ptr to it. When the click returns, the helper returns the flag and the shared object goes away. A leftover timer may still find a later dialog, but its lock() gives null, so it returns without touching anything.

I considered keeping WithDialog and storing the current handler in a fixture member. That would drop an old handler at the next registration or at teardown, but seen in the New loop dies earlier than both. It would also leave every test to find out for itself whether a dialog appeared. Stopping the timer directly would be more thorough, but WhenModalOpens does not hand it out, and changing that header would affect its other users. An expired weak_ptr gives the tests what they need without that.

For a dialog that stays open, the callback checks isVisible() once the handler has returned. If the dialog is still visible, it records a failure and calls done(QDialog::Rejected). I choose done over reject because TfrmDeepLGlossaryEdit overrides reject to offer changes for saving first. With no prepared answer the recorder returns 0, and I cannot assume that this closes the dialog. The Cancel and OK paths used here should hide the dialog during the button click, so the check should stay silent for a healthy page.

With a working page the New loop behaves as before. For row 1 the dialog opens, seen receives its six strings, Cancel closes it, and the helper returns true. If New opened nothing, the present code would compare an empty seen and leave the handler armed. With the new helper the result is false, the failure message names row 1, and the case with row -1 starts with only its own handler able to act. I use EXPECT_TRUE there so that the second case still runs.

In the two tests that click Edit I use ASSERT_TRUE instead, because everything after the click describes the outcome of a dialog that would never have appeared. The signal spy in the replacement test has to be constructed before the helper call, since the click now happens inside it. Nothing between the old and new positions of the spy triggers a load, so the expected count of 1 stays correct.

Both of those tests also read page.ApiGlossaries()[0] after an EXPECT_EQ on Rows(), which lets the test continue when it fails. If the page ended up with an empty list, the subscript would read outside the vector. An ASSERT_EQ on a size of 2 stops the test first. The failed-delete test also reads fake.glossaries()[1], so the service's list needs the same guard. That size is 2 as well: the other connector deletes one of the two glossaries and OK creates a new one.

The helper's main promise deserves a test of its own, and the page offers a natural way to write it. With no row selected, Edit is disabled, so clicking it opens nothing and the helper must return false. Clicking New straight afterwards opens a dialog while the leftover timer from Edit is still polling. Each handler writes its own word into seen, and the expected content is just "New". With the present WithDialog the earlier handler would also act on that dialog, so "Edit" would appear in the list.

The rest is small. The helper needs the standard headers for std::function, std::shared_ptr and std::move, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes WithDialog, so it has to describe the new helper. The existing expectations keep their values, and the dialogs are still driven through the same controls.

@@ -2,8 +2,8 @@
  * Drives TDeepLApiGlossaryPage against the test service. InitApiGlossaries loads the account's
  * glossaries from a config holding the key and the base URL. The list shows one row per glossary
  * as pair and name, and the info label describes either the account or the selected row. New, Edit
- * and Delete open modal dialogs: WithDialog registers a handler for the next glossary dialog
- * before the click, and TRecordedDialogs records messages and questions and feeds back prepared
+ * and Delete open modal dialogs: ClickWithDialog clicks a button and hands the glossary dialog it
+ * opens to a handler, and TRecordedDialogs records messages and questions and feeds back prepared
  * answers. Each load emits ApiGlossariesChanged once, which the tests count with a signal spy.
  */
 #include "mt/ui/QZDeepLApiGlossaryPage.h"
@@ -23,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,37 @@
         return rows;
     }
 
-    // The glossary dialog that opens next gets this treatment.
-    static void WithDialog(std::function<void(TfrmDeepLGlossaryEdit*)> handler)
-    {
-        WhenModalOpens<TfrmDeepLGlossaryEdit>(std::move(handler));
+    using TDialogHandler = std::function<void(TfrmDeepLGlossaryEdit*)>;
+
+    // Clicks the button and gives the glossary dialog it opens this treatment; false when no
+    // glossary dialog opened. WhenModalOpens keeps polling for a dialog that never came, so it
+    // gets the handler only weakly: once the click has returned, a late poll finds nothing to
+    // call and cannot reach the locals the handler refers to.
+    static bool ClickWithDialog(QPushButton* button, TDialogHandler handler)
+    {
+        struct Visit
+        {
+            TDialogHandler handler;
+            bool opened = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        visit->handler = std::move(handler);
+        const std::weak_ptr<Visit> pending = visit;
+        WhenModalOpens<TfrmDeepLGlossaryEdit>([pending](TfrmDeepLGlossaryEdit* dialog) {
+            const auto current = pending.lock();
+            if (!current)
+                return;
+            current->opened = true;
+            current->handler(dialog);
+            // A dialog that refused to close would keep the click waiting forever. done() closes
+            // it without the question that reject() may ask.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The glossary dialog stayed open after its handler";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        button->click();
+        return visit->opened;
     }
 
     FakeDeepL fake;
@@ -149,7 +179,7 @@
     for (const Case& c : cases) {
         page.lbApiGlossaries->setCurrentRow(c.row);
         QStringList seen;
-        WithDialog([&seen](TfrmDeepLGlossaryEdit* dialog) {
+        const bool opened = ClickWithDialog(page.btnApiGlossaryNew, [&seen](TfrmDeepLGlossaryEdit* dialog) {
             seen << dialog->windowTitle() << dialog->edApiGlossaryName->text()
                  << dialog->cbApiGlossaryLang->currentText()
                  << QString::number(dialog->cbApiGlossaryLang->count())
@@ -158,11 +188,31 @@
             // after the loop confirms this.
             dialog->btnCancel->click();
         });
-        page.btnApiGlossaryNew->click();
+        EXPECT_TRUE(opened) << "no dialog for row " << c.row;
         EXPECT_EQ(seen, QStringList({QStringLiteral("New DeepL Glossary"), c.name, c.pair,
                                      QStringLiteral("2"), QString(), QString()}));
     }
     EXPECT_EQ(fake.glossaries().size(), 2u);
+}
+
+TEST_F(MtUiApiGlossaryPage, EditWithoutASelectionOpensNothingAndLeavesTheNextDialogAlone)
+{
+    page.InitApiGlossaries(Config(QStringLiteral("k")));
+    page.lbApiGlossaries->setCurrentRow(-1);
+    QStringList seen;
+    // Edit is disabled without a selection, so its handler must not run, not even on the dialog
+    // that New opens afterwards.
+    const bool editOpened = ClickWithDialog(page.btnApiGlossaryEdit, [&seen](TfrmDeepLGlossaryEdit* dialog) {
+        seen << QStringLiteral("Edit");
+        dialog->btnCancel->click();
+    });
+    const bool newOpened = ClickWithDialog(page.btnApiGlossaryNew, [&seen](TfrmDeepLGlossaryEdit* dialog) {
+        seen << QStringLiteral("New");
+        dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(editOpened);
+    EXPECT_TRUE(newOpened);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("New")}));
 }
 
 TEST_F(MtUiApiGlossaryPage, EditReplacesTheGlossaryAndTheListShowsOnlyTheNewOne)
@@ -171,7 +221,8 @@
     const QString oldId = fake.glossaries()[0].id;
     page.lbApiGlossaries->setCurrentRow(0);
     QStringList seen;
-    WithDialog([&seen](TfrmDeepLGlossaryEdit* dialog) {
+    QSignalSpy changed(&page, &TDeepLApiGlossaryPage::ApiGlossariesChanged);
+    const bool opened = ClickWithDialog(page.btnApiGlossaryEdit, [&seen](TfrmDeepLGlossaryEdit* dialog) {
         seen << dialog->windowTitle() << dialog->cbApiGlossaryLang->currentText()
              << dialog->meApiGlossary->toPlainText();
         // The added line " Haus " has no tab, so it is trimmed and saved as Haus mapped to itself,
@@ -179,8 +230,7 @@
         dialog->meApiGlossary->appendPlainText(QStringLiteral(" Haus "));
         dialog->btnOK->click();
     });
-    QSignalSpy changed(&page, &TDeepLApiGlossaryPage::ApiGlossariesChanged);
-    page.btnApiGlossaryEdit->click();
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(seen, QStringList({QStringLiteral("Edit \"Fachbegriffe\""), QStringLiteral("DE \U0001F852 EN"),
                                  QStringLiteral("Hallo\tHello\nWelt\tWorld\n")}));
@@ -194,6 +244,7 @@
     // The page still shows Fachbegriffe in row 0 and keeps it selected, now with the new ID and
     // three entries.
     EXPECT_EQ(page.lbApiGlossaries->currentRow(), 0);
+    ASSERT_EQ(page.ApiGlossaries().size(), 2u);
     EXPECT_EQ(page.ApiGlossaries()[0].ID, kept[1].id);
     EXPECT_NE(page.ApiGlossaries()[0].ID, oldId);
     EXPECT_EQ(page.ApiGlossaries()[0].EntryCount, 3);
@@ -204,7 +255,7 @@
     page.InitApiGlossaries(Config(QStringLiteral("k")));
     const QString oldId = fake.glossaries()[0].id;
     page.lbApiGlossaries->setCurrentRow(0);
-    WithDialog([this, oldId](TfrmDeepLGlossaryEdit* dialog) {
+    const bool opened = ClickWithDialog(page.btnApiGlossaryEdit, [this, oldId](TfrmDeepLGlossaryEdit* dialog) {
         // Someone else deletes the old glossary meanwhile.
         TQZDeepLConnector other;
         // A second connector with the same key deletes the old ID before OK is pressed, so the
@@ -213,13 +264,15 @@
         EXPECT_TRUE(other.GlossaryDelete(oldId)->GetB(QStringLiteral("success")));
         dialog->btnOK->click();
     });
-    page.btnApiGlossaryEdit->click();
+    ASSERT_TRUE(opened);
 
     // The failed delete comes back as one message, and the list is loaded again with the new
     // glossary in the old one's row.
     EXPECT_EQ(messages, QStringList({QStringLiteral(
                             R"({"message":"Glossary not found"}: {"message":"Glossary not found"})")}));
     EXPECT_EQ(Rows(), QStringList({kFachbegriffe, kTerms}));
+    ASSERT_EQ(page.ApiGlossaries().size(), 2u);
+    ASSERT_EQ(fake.glossaries().size(), 2u);
     EXPECT_EQ(page.ApiGlossaries()[0].ID, fake.glossaries()[1].id);
 }
 
